The tests of the systems' controls check most behaviours on one side only. Throttled cooling has a single case, and the checks of an off system, night cycling and the floating or throttled room all ask for heat. The outdoor reset is checked on the cold supply but not on a hot deck. A sign or set-point mistake on the untested side would pass. Cover the other side of these behaviours with hand-worked values, including unequal heating and cooling capacities, and a VAV system started by any one of its zones. Keep what is already checked.

The controls are nearly symmetrical: a thermostat heats below one set point and cools above another, and a fan schedule should not care which of the two a zone wants. The tests lean on one side. In the thermostat table only one throttled case cools, at a free temperature of 27 C, and the reverse-action and two-position cases only heat. The off-system test floats the zone at 15 C, and the room tests run in air at 0 C. I want the other side pinned as firmly.

The thermostat table comes first, because its values can be worked by hand. The throttled cooling case at 27 C gives -500 W. With a rise of 0.004 K a watt and 1000 W over 2 K, k is 2, so the cooled zone settles at (Tf + 2 * 24) / 3. At 29 C that is 25.67 C, and the cooling is about 833 W. At 35 C the formula asks for more than 1000 W, so the capacity limits it. At 23.5 C the zone is below the bottom of the cooling range, and the answer is zero.

Working these out shows a weakness in the present heating cases too. At a free temperature of 18 C, holding 20 C takes (20 - 18) / 0.004, which is 500 W, and throttling 1000 W over the range also gives 500 W. The two-position case and the first check of the unlimited thermostat both use 18 C. Neither can tell a thermostat that throttles from one that holds its set point.

I therefore add cases where the two answers separate. At 16 C the unlimited thermostat with 1000 W given by the run must give about 833 W, while without that capacity it holds the set point at 1000 W, as the present last check says. A two-position thermostat at 17 C must give 750 W, where throttling would give about 667 W. The existing 18 C checks remain, since they are right as far as they go.

Unequal capacities deserve their own rows. With the same 1000 W on both sides, code that picked the heating capacity for cooling would still pass. With 2000 W of heat, k becomes 4, and a zone floating at 14 C settles at 19.6 C on 1400 W. The mirror for cooling is 31 C, 25.4 C and 1400 W removed. I check these with the capacities on the thermostat and with the capacities coming from the run.

The off-system test now goes through a cold and a warm zone. A zone floating at 30 C must get nothing while its system is off, and 1250 W of cooling on a cooling design day or with night cycling. The heating design day was only required to give something above zero. An ideal thermostat without a capacity limit must give 5 / 0.004 W there, so I require that value. I also use a daily schedule from 8 to 18 h and look well inside and well outside those hours, which keeps the check clear of any question about the edge of an hour.

For supply temperatures, SystemControls carries an hourly heating supply as well as a cooling one, and the engine describes it as the hot deck of a dual-duct system. The natural test is the counterpart of the cold reset: a hot deck at 40 C when it is 10 C outdoors and 35 C when it is 20 C. The fixed hot-deck temperature is set to 45 C, so ignoring the hourly value would show at once.

Each zone's cold-deck share then follows from the mixing equation, x Ts + (1 - x) Th = 22 - L / (rho cp V), with V at 1 m3/s. One zone asks for heat and the other for cooling, so both mix the decks in each hour. The hot deck's heat can be computed from those shares as the deck-reset test does. Both tests need the same dual-duct setup, so I move it into a small helper and leave the reset-specific settings in the deck-reset test.

The fan-schedule test has an off hour asking for heat but none asking for cooling. I add a fourth hour with the first hour's load and outdoor temperature but outside the schedule. Without night cycling it must be off and unmet. With night cycling it must run like the scheduled hour, so I compare fan power and the sensible cooling coil between the two. I compare the sensible coil and not the total, because the total also involves moisture, which this test is not about.

That test asks only through its first zone, so a VAV system that looked at one box would pass it. A separate test lets each of two zones ask in turn for 6000 W of cooling, then the second one for heat. The asking box must take the flow that meets its load at kTs, and the idle box its minimum of 0.3 m3/s. Both boxes get reheat, because an idle box at minimum flow otherwise over-cools its zone and the unmet check would be about something else.

The zonal night-cycle test has one asking hour, with 1500 W of heat. I add an hour in which the other zone asks for 2000 W of cooling, and expect both fans and some chilled water. The same units with night cycling turned off must stay still in all three hours and leave the whole load unmet. This shows that the fans start because of night cycling and not because of a load alone.

For the whole-room tests I make the still-weather helper take the air temperature. The dew point stays at 0 C, so the freezing year keeps the values it has now, and the sky's infrared follows the air temperature. A room in 40 C air held at 25 C then mirrors the one in 0 C air held at 20 C. I use one loop over both climates and not a copied test, so the two sides cannot drift apart.

With its system off the cold room must fall more than 1 K below its set point, which is the present limit of 19 C, and the warm one must rise by more than 1 K. The opposite load must be zero while the system runs, since cooling a cold room would be as wrong as not heating it. The throttled room must end between 19 and 21 C in the cold, or between 24 and 26 C in the heat. Its load must match the line over that range: a room at 25 C, for example, takes 500 W of cooling.

The remaining risk is expecting something the engine does not promise. The expected values come from the throttling formula, the mixing equation, box flow from load and supply temperature, or equality between two hours with the same inputs. Where I have no hand value, as for the zonal chilled water, I only require that it is above zero in the cooling hour and zero in the off hour. The room cases add a few simulated years, which is probably cheap for a single small room.

@@ -1,7 +1,7 @@
 // The systems' controls: the thermostat's throttling range, the outdoor reset
 // of a supply temperature, the fan schedule with and without night cycling
 // on a packaged unit, a VAV system and a zonal one, and a zone that floats
-// while its system is off.
+// while its system is off; asked for heat and for cooling.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -76,11 +76,23 @@
         {"proportional, inside the range: some", A::proportional, 2.0, 20.5,
             1000.0 * (21.0 - (20.5 + 2 * 21.0) / 3) / 2},
         {"proportional cooling, the middle: half", A::proportional, 2.0, 27.0, -500.0},
+        // Cooling, T = (Tf + k 24) / (1 + k).
+        {"proportional cooling, warmer: more, the zone above the set point", A::proportional, 2.0, 29.0,
+            -1000.0 * ((29.0 + 2 * 24.0) / 3 - 24.0) / 2},
+        {"proportional cooling, past the capacity: all of it", A::proportional, 2.0, 35.0, -1000.0},
+        {"proportional cooling, below the range's bottom: none", A::proportional, 2.0, 23.5, 0.0},
+        {"proportional cooling, inside the range: some", A::proportional, 2.0, 24.5,
+            -1000.0 * ((24.5 + 2 * 24.0) / 3 - 24.0) / 2},
         {"reverse action throttles as proportional", A::reverseAction, 2.0, 18.0, 500.0},
+        {"reverse action cooling throttles too", A::reverseAction, 2.0, 29.0,
+            -1000.0 * ((29.0 + 2 * 24.0) / 3 - 24.0) / 2},
         {"two-position holds the set point", A::twoPosition, 2.0, 18.0, (20.0 - 18.0) / r},
+        {"two-position, colder: still holds it", A::twoPosition, 2.0, 17.0, (20.0 - 17.0) / r},
+        {"two-position cooling holds the set point", A::twoPosition, 2.0, 28.0, -(28.0 - 25.0) / r},
         {"ideal holds the set point", A::ideal, 0.0, 18.0, (20.0 - 18.0) / r},
         {"ideal, past the capacity", A::ideal, 0.0, 10.0, 1000.0},
         {"ideal cooling", A::ideal, 0.0, 26.0, -(26.0 - 25.0) / r},
+        {"ideal cooling, past the capacity", A::ideal, 0.0, 35.0, -1000.0},
         {"between the set points: nothing", A::ideal, 0.0, 22.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -93,18 +105,72 @@
     EXPECT_NEAR(thermostatHeat(unlimited, 18.0, r, 1, 3, 12, 1000.0, 1000.0), 500.0, 1e-9);
     EXPECT_NEAR(thermostatHeat(unlimited, 18.0, r, 1, 3, 12, 0, 0), 500.0, 1e-9); // (20 - 18) / r
     EXPECT_NEAR(thermostatHeat(unlimited, 16.0, r, 1, 3, 12, 0, 0), 1000.0, 1e-9);
+    // Away from the middle of the range throttling and holding the set point
+    // differ, and each side throttles over its own capacity: with 2 kW (k = 4)
+    // Tf 14 settles at 19.6 and Tf 31 at 25.4, 0.7 of the capacity given.
+    const struct
+    {
+        const char* what;
+        double heating, cooling; // the thermostat's capacities, W
+        double throttleHeating, throttleCooling; // those the run gives, W
+        double freeAir, heat;
+    } sides[] = {
+        {"heating over the run's", 1e30, 1e30, 1000.0, 1000.0, 16.0, 1000.0 * (21.0 - 58.0 / 3) / 2},
+        {"cooling over the run's", 1e30, 1e30, 1000.0, 1000.0, 29.0, -1000.0 * (77.0 / 3 - 24.0) / 2},
+        {"cooling without one: the set point held", 1e30, 1e30, 0.0, 0.0, 29.0, -(29.0 - 25.0) / r},
+        {"its own, heating the larger", 2000.0, 1000.0, 0.0, 0.0, 14.0, 1400.0},
+        {"its own, cooling the larger", 1000.0, 2000.0, 0.0, 0.0, 31.0, -1400.0},
+        {"the run's, heating the larger", 1e30, 1e30, 2000.0, 1000.0, 14.0, 1400.0},
+        {"the run's, cooling the larger", 1e30, 1e30, 1000.0, 2000.0, 31.0, -1400.0},
+    };
+    for (const auto& c : sides) {
+        const Thermostat t = thermostat(A::proportional, 2.0, c.heating, c.cooling);
+        EXPECT_NEAR(
+            thermostatHeat(t, c.freeAir, r, 1, 3, 12, c.throttleHeating, c.throttleCooling), c.heat, 1e-9)
+            << c.what;
+    }
+}
+
+// On from 8 to 18 h of every day.
+Schedule daytime()
+{
+    Schedule s = Schedule::constant(0.0);
+    for (auto& day : s.days)
+        std::fill(day.begin() + 8, day.begin() + 18, 1.0);
+    return s;
 }
 
 // Off by its system's fan schedule the zone floats; night cycling keeps the
-// thermostat on; the design days always size with it on.
+// thermostat on; the design days always size with it on. A zone 5 K below its
+// heating set point, and one 5 K above its cooling one.
 TEST(SystemControls, ThermostatIsOffWhileItsSystemIs)
 {
-    Thermostat t = thermostat(Thermostat::Action::ideal, 0, 1e30, 1e30);
-    t.available = Schedule::constant(0.0);
-    EXPECT_EQ(thermostatHeat(t, 15.0, 0.004, 1, 3, 2, 0, 0), 0.0);
-    EXPECT_GT(thermostatHeat(t, 15.0, 0.004, 1, kHeatingDesignKind, 2, 0, 0), 0.0);
-    t.nightCycle = true;
-    EXPECT_NEAR(thermostatHeat(t, 15.0, 0.004, 1, 3, 2, 0, 0), 5.0 / 0.004, 1e-9);
+    const struct
+    {
+        const char* what;
+        double freeAir;
+        int designKind;
+        double held; // W that hold the set point
+    } cases[] = {
+        {"heating", 15.0, kHeatingDesignKind, 5.0 / 0.004},
+        {"cooling", 30.0, kCoolingDesignKind, -5.0 / 0.004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Thermostat t = thermostat(Thermostat::Action::ideal, 0, 1e30, 1e30);
+        t.available = Schedule::constant(0.0);
+        EXPECT_EQ(thermostatHeat(t, c.freeAir, 0.004, 1, 3, 2, 0, 0), 0.0);
+        EXPECT_NEAR(thermostatHeat(t, c.freeAir, 0.004, 1, c.designKind, 2, 0, 0), c.held, 1e-9);
+        // On by day only: off at night, on at midday.
+        t.available = daytime();
+        EXPECT_FALSE(thermostatOn(t, 1, 3, 3));
+        EXPECT_EQ(thermostatHeat(t, c.freeAir, 0.004, 1, 3, 3, 0, 0), 0.0);
+        EXPECT_TRUE(thermostatOn(t, 1, 3, 13));
+        EXPECT_NEAR(thermostatHeat(t, c.freeAir, 0.004, 1, 3, 13, 0, 0), c.held, 1e-9);
+        t.available = Schedule::constant(0.0);
+        t.nightCycle = true;
+        EXPECT_NEAR(thermostatHeat(t, c.freeAir, 0.004, 1, 3, 2, 0, 0), c.held, 1e-9);
+    }
 }
 
 TEST(SystemControls, OutdoorResetIsLinearBetweenItsLimits)
@@ -162,11 +228,8 @@
     }
 }
 
-// A dual-duct system whose decks are reset to its zones: the cold deck up to
-// the warmest air that still meets the zone asking most cooling at its full
-// flow (at most 18 C), the hot deck down to the coolest that meets the zone
-// asking most heat (at least 25 C). That zone then takes one deck alone.
-TEST(SystemControls, DecksResetToTheZonesThatAskMost)
+// A dual-duct system of two zones, its hot deck at 40 C.
+VavSystem dualDuct()
 {
     VavSystem s = vav(2);
     s.type = static_cast<int>(SystemType::DDS);
@@ -174,6 +237,44 @@
     s.preheat.name = "hot deck";
     s.preheat.source = HeatingSource::hotWater;
     s.preheat.capacity = 100000.0;
+    return s;
+}
+
+// The hot deck reset by the outdoor air (40 C at 10 C outdoors, 30 C at 30 C)
+// at two outdoor temperatures: each zone, one asking heat and one cooling,
+// mixes the decks to x Ts + (1 - x) Th = 22 - L / (rho cp V), V = 1 m3/s.
+TEST(SystemControls, OutdoorResetSetsTheHotDeckEachHour)
+{
+    VavSystem s = dualDuct();
+    s.hotDeckTemperature = 45.0; // the hours' own take its place
+    const WeatherYear w = weatherOf({10.0, 20.0});
+    for (const WeatherHour& h : w.hours)
+        s.controls.heatingSupply.push_back(outdoorReset(h.dryBulb, 10, 40, 30, 30));
+    const std::vector<std::vector<double>> loads = {{-6000, -6000}, {3000, 3000}};
+    const VavResults r = simulateVavSystem(s, zones(loads), w);
+    const double c = rhoCp();
+    const double hotDeck[] = {40.0, 35.0};
+    for (std::size_t h = 0; h < 2; ++h) {
+        EXPECT_NEAR(r.supplyTemperature[h], kTs, 1e-9) << h;
+        double hot = 0; // m3/s through the hot deck
+        for (std::size_t z = 0; z < 2; ++z) {
+            const double x = (hotDeck[h] - 22 + loads[z][h] / c) / (hotDeck[h] - kTs);
+            EXPECT_NEAR(r.zones[z].coldDeckFraction[h], x, 1e-9) << h << " zone " << z;
+            EXPECT_NEAR(r.zones[z].unmet[h], 0.0, 1e-6) << h << " zone " << z;
+            hot += 1 - x;
+        }
+        const double entering = 22 + r.fanHeat[h] / (c * 2.0);
+        EXPECT_NEAR(r.preheat[h], c * hot * (hotDeck[h] - entering), 1e-6) << h;
+    }
+}
+
+// A dual-duct system whose decks are reset to its zones: the cold deck up to
+// the warmest air that still meets the zone asking most cooling at its full
+// flow (at most 18 C), the hot deck down to the coolest that meets the zone
+// asking most heat (at least 25 C). That zone then takes one deck alone.
+TEST(SystemControls, DecksResetToTheZonesThatAskMost)
+{
+    VavSystem s = dualDuct();
     s.warmestReset = true;
     s.maxResetTemperature = 18.0;
     s.controls.heatingToZones = true;
@@ -218,18 +319,19 @@
 }
 
 // Hours: scheduled on with cooling; off with nothing asked (a floating zone);
-// off with heat asked (a zone at its night set point). Fans run in the
-// scheduled hour, and with night cycling in the off hour a zone asks in.
+// off with heat asked (a zone at its night set point); off with the first
+// hour's cooling asked in its weather. Fans run in the scheduled hour, and
+// with night cycling in the off hours a zone asks in.
 TEST(SystemControls, FanScheduleStopsTheSystemAndNightCycleStartsIt)
 {
-    const std::vector<unsigned char> schedule = {1, 0, 0};
-    const WeatherYear w = weatherOf({28.0, 5.0, 5.0});
-    const LoadsResults loads = zones({{3000, 0, -2000}, {0, 0, 0}});
+    const std::vector<unsigned char> schedule = {1, 0, 0, 0};
+    const WeatherYear w = weatherOf({28.0, 5.0, 5.0, 28.0});
+    const LoadsResults loads = zones({{3000, 0, -2000, 3000}, {0, 0, 0, 0}});
     const struct
     {
         bool nightCycle;
-        bool fans[3]; // in each hour
-    } cases[] = {{false, {true, false, false}}, {true, {true, false, true}}};
+        bool fans[4]; // in each hour
+    } cases[] = {{false, {true, false, false, false}}, {true, {true, false, true, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nightCycle ? "night cycle" : "stay off");
         HvacSystem unit = psz();
@@ -242,7 +344,7 @@
         air.controls = unit.controls;
         const SystemResults u = simulateSystem(unit, loads, w);
         const VavResults v = simulateVavSystem(air, loads, w);
-        for (std::size_t h = 0; h < 3; ++h) {
+        for (std::size_t h = 0; h < 4; ++h) {
             EXPECT_EQ(u.fanPower[h] > 0, c.fans[h]) << h;
             EXPECT_EQ(v.fanPower[h] > 0, c.fans[h]) << h;
             // Off, nothing runs and the zone's load is unmet; on, it is met.
@@ -255,7 +357,43 @@
             }
             EXPECT_NEAR(u.zoneLoadMet[h] + u.unmet[h], u.zoneLoad[h], 1e-9);
         }
-    }
+        // Started for cooling, the system runs as in the scheduled hour.
+        if (c.nightCycle) {
+            EXPECT_NEAR(u.fanPower[3], u.fanPower[0], 1e-6);
+            EXPECT_NEAR(u.coolingCoil[3], u.coolingCoil[0], 1e-6);
+            EXPECT_NEAR(v.fanPower[3], v.fanPower[0], 1e-6);
+            EXPECT_NEAR(v.coolingCoil[3], v.coolingCoil[0], 1e-6);
+        }
+    }
+}
+
+// A VAV system's night cycling starts it whichever zone asks, for cooling or
+// for heat: the asking box cools with the flow its load takes, the idle one
+// stays at its minimum and reheats what that over-cools.
+TEST(SystemControls, AnyZoneStartsAVavSystemAtNight)
+{
+    VavSystem s = vav(2);
+    for (VavZone& z : s.zones) {
+        z.reheat.name = "box";
+        z.reheat.source = HeatingSource::electric;
+        z.reheat.capacity = 8000.0;
+    }
+    s.controls.fanSchedule = {0, 0, 0, 0};
+    s.controls.nightCycle = true;
+    const LoadsResults loads = zones({{0, 6000, 0, 0}, {0, 0, 6000, -2000}});
+    const VavResults r = simulateVavSystem(s, loads, weatherOf({5.0, 28.0, 28.0, 5.0}));
+    EXPECT_EQ(r.fanPower[0], 0.0);
+    for (std::size_t h = 1; h < 4; ++h) {
+        EXPECT_GT(r.fanPower[h], 0.0) << h;
+        for (std::size_t z = 0; z < 2; ++z)
+            EXPECT_NEAR(r.zones[z].unmet[h], 0.0, 1e-6) << h << " zone " << z;
+    }
+    const double asked = 6000 / (rhoCp() * (22 - kTs));
+    EXPECT_NEAR(r.zones[0].flow[1], asked, 1e-9);
+    EXPECT_NEAR(r.zones[1].flow[1], 0.3, 1e-9);
+    EXPECT_NEAR(r.zones[0].flow[2], 0.3, 1e-9);
+    EXPECT_NEAR(r.zones[1].flow[2], asked, 1e-9);
+    EXPECT_NEAR(r.fanPower[2], r.fanPower[1], 1e-9);
 }
 
 // A zonal system's night cycling starts every unit when any zone asks.
@@ -268,25 +406,41 @@
         u.type = static_cast<int>(SystemType::FC);
         u.zone = z;
         u.chilledWaterCapacity = 10000.0;
-        u.controls.fanSchedule = {0, 0};
+        u.controls.fanSchedule = {0, 0, 0};
         u.controls.nightCycle = true;
         s.units.push_back(u);
     }
-    const SystemResults r = simulateZonalSystem(s, zones({{0, -1500}, {0, 0}}), weatherOf({5.0, 5.0}));
+    // Nothing asked; heat by the first zone; cooling by the second.
+    const LoadsResults loads = zones({{0, -1500, 0}, {0, 0, 2000}});
+    const WeatherYear w = weatherOf({5.0, 5.0, 28.0});
+    const SystemResults r = simulateZonalSystem(s, loads, w);
     EXPECT_EQ(r.fanPower[0], 0.0);
     EXPECT_NEAR(r.fanPower[1], 2 * 0.5 * 500.0 / 0.5, 1e-9); // both units' fans
-}
-
-// A year of still, saturated air at 0 C under a sky as warm as the air.
-WeatherYear stillFreezingYear()
+    EXPECT_NEAR(r.fanPower[2], 2 * 0.5 * 500.0 / 0.5, 1e-9);
+    EXPECT_EQ(r.chilledWater[0], 0.0);
+    EXPECT_GT(r.chilledWater[2], 0.0);
+    // Without night cycling no unit starts and what the zones ask is unmet.
+    for (HvacSystem& u : s.units)
+        u.controls.nightCycle = false;
+    const SystemResults off = simulateZonalSystem(s, loads, w);
+    for (std::size_t h = 0; h < loads.spaces[0].airTemperature.size(); ++h) {
+        EXPECT_EQ(off.fanPower[h], 0.0) << h;
+        EXPECT_NEAR(off.unmet[h], off.zoneLoad[h], 1e-6) << h;
+    }
+}
+
+// A year of still air at one temperature (C; its dew point 0 C) under a sky
+// as warm as the air.
+WeatherYear stillYear(double temperature)
 {
     WeatherYear w;
     w.hours.resize(kHoursPerYear);
     for (std::size_t h = 0; h < w.hours.size(); ++h) {
         w.hours[h].hour = int(h % 24) + 1;
-        w.hours[h].dryBulb = w.hours[h].dewPoint = 0.0;
+        w.hours[h].dryBulb = temperature;
+        w.hours[h].dewPoint = 0.0;
         w.hours[h].pressure = 101325;
-        w.hours[h].horizontalInfrared = 5.670374419e-8 * std::pow(273.15, 4);
+        w.hours[h].horizontalInfrared = 5.670374419e-8 * std::pow(273.15 + temperature, 4);
     }
     return w;
 }
@@ -302,49 +456,69 @@
     return b;
 }
 
-// A room in still 0 C air, held at 20 C by a system whose fans run from 8 to
-// 18 h: off, the room gets no heat and cools below its set point; with night
+// A room in still air, held at 20 C in 0 C air or at 25 C in 40 C air by a
+// system whose fans run from 8 to 18 h: off, the room gets neither heat nor
+// cooling and drifts from its set point towards the outdoor air; with night
 // cycling it is held all day.
 TEST(SystemControls, ZoneFloatsWhileItsSystemIsOff)
 {
-    const WeatherYear w = stillFreezingYear();
+    const struct
+    {
+        const char* what;
+        double outdoors, setPoint; // C
+    } climates[] = {{"cold", 0.0, 20.0}, {"hot", 40.0, 25.0}};
     Building b = insulatedRoom();
     Thermostat t = thermostat(Thermostat::Action::ideal, 0, 1e30, 1e30);
-    t.available = Schedule::constant(0.0);
-    for (auto& day : t.available->days)
-        std::fill(day.begin() + 8, day.begin() + 18, 1.0);
+    t.available = daytime();
     b.spaces[0].thermostat = t;
-    for (bool nightCycle : {false, true}) {
-        SCOPED_TRACE(nightCycle ? "night cycle" : "stay off");
-        b.spaces[0].thermostat->nightCycle = nightCycle;
-        const SpaceResults s = simulateLoads(b, w).spaces[0];
-        const std::size_t day = 100 * 24;
-        EXPECT_NEAR(s.airTemperature[day + 12], 20.0, 1e-6);
-        EXPECT_GT(s.heatingLoad[day + 12], 0.0);
-        if (nightCycle) {
-            EXPECT_NEAR(s.airTemperature[day + 3], 20.0, 1e-6);
-            EXPECT_NEAR(s.heatingLoad[day + 3], s.heatingLoad[day + 12], 1e-6);
-        } else {
-            EXPECT_EQ(s.heatingLoad[day + 3], 0.0);
-            EXPECT_LT(s.airTemperature[day + 3], 19.0);
+    for (const auto& c : climates) {
+        SCOPED_TRACE(c.what);
+        const WeatherYear w = stillYear(c.outdoors);
+        const bool hot = c.outdoors > c.setPoint;
+        for (bool nightCycle : {false, true}) {
+            SCOPED_TRACE(nightCycle ? "night cycle" : "stay off");
+            b.spaces[0].thermostat->nightCycle = nightCycle;
+            const SpaceResults s = simulateLoads(b, w).spaces[0];
+            const auto& load = hot ? s.coolingLoad : s.heatingLoad;
+            const auto& opposite = hot ? s.heatingLoad : s.coolingLoad;
+            const std::size_t day = 100 * 24;
+            EXPECT_NEAR(s.airTemperature[day + 12], c.setPoint, 1e-6);
+            EXPECT_GT(load[day + 12], 0.0);
+            EXPECT_EQ(opposite[day + 12], 0.0);
+            if (nightCycle) {
+                EXPECT_NEAR(s.airTemperature[day + 3], c.setPoint, 1e-6);
+                EXPECT_NEAR(load[day + 3], load[day + 12], 1e-6);
+            } else {
+                const double rise = s.airTemperature[day + 3] - c.setPoint;
+                EXPECT_EQ(load[day + 3], 0.0);
+                EXPECT_EQ(opposite[day + 3], 0.0);
+                EXPECT_GT(hot ? rise : -rise, 1.0);
+            }
+            EXPECT_LT(std::abs(s.balance.residual()), 0.01 * s.balance.grossFlow());
         }
-        EXPECT_LT(std::abs(s.balance.residual()), 0.01 * s.balance.grossFlow());
     }
 }
 
 // A proportional thermostat's room settles where the heat of its 1 kW system
-// at that temperature balances it: q = Q (Th + R/2 - T) / R, inside the range.
+// at that temperature balances it: q = Q (Th + R/2 - T) / R, inside the range;
+// in hot air its cooling does, q = Q (T - (Tc - R/2)) / R.
 TEST(SystemControls, ProportionalZoneFloatsInsideItsRange)
 {
-    const WeatherYear w = stillFreezingYear();
     Building b = insulatedRoom();
     b.spaces[0].thermostat = thermostat(Thermostat::Action::proportional, 2.0, 1000.0, 1000.0);
-    const SpaceResults s = simulateLoads(b, w).spaces[0];
+    const SpaceResults cold = simulateLoads(b, stillYear(0.0)).spaces[0];
+    const SpaceResults hot = simulateLoads(b, stillYear(40.0)).spaces[0];
     for (std::size_t h : {std::size_t(2400), std::size_t(6000)}) {
-        const double t = s.airTemperature[h];
-        EXPECT_GT(t, 19.0);
-        EXPECT_LT(t, 21.0);
-        EXPECT_NEAR(s.heatingLoad[h], 1000.0 * (21.0 - t) / 2.0, 1e-6);
+        const double heated = cold.airTemperature[h];
+        EXPECT_GT(heated, 19.0);
+        EXPECT_LT(heated, 21.0);
+        EXPECT_NEAR(cold.heatingLoad[h], 1000.0 * (21.0 - heated) / 2.0, 1e-6);
+        EXPECT_EQ(cold.coolingLoad[h], 0.0);
+        const double cooled = hot.airTemperature[h];
+        EXPECT_GT(cooled, 24.0);
+        EXPECT_LT(cooled, 26.0);
+        EXPECT_NEAR(hot.coolingLoad[h], 1000.0 * (cooled - 24.0) / 2.0, 1e-6);
+        EXPECT_EQ(hot.heatingLoad[h], 0.0);
     }
 }
 
